A pool scan that fails does not throw. Its reason stays in the book's `error()`. Several pool tests scan without reading it, so a failed scan shows up later as a missing note or a refused withdrawal. The private payment checks in the end-to-end test notice the error but do not print its text. The test that scans twice with nothing new can even pass when its second scan fails. In that test, the payment checks, and the public-note, zero-gas-price and largest-first tests, a failed scan should fail at the scan and state the reason.

`PoolBook::scan` never throws; a failure is left in `error()`. That suits the wallet screens, but in a test `await(book.scan(...))` looks like a step that would fail loudly, and it does not. Where a test awaits the scan and goes straight on to its next step, a scan that stopped halfway is indistinguishable from one that finished, and the failure surfaces somewhere else.

The zero-gas-price test shows the cost. It makes two deposits, 1'000'000 and 100'000 units, scans, and withdraws 1'000'000. Suppose a read fails during that first scan. Under the present lines nothing reports it, both deposits may still be pending, and the withdrawal then probably refuses for lack of settled notes. The reader gets a complaint about the amount, although the fault was a failed read. Under the new lines the test stops at the scan with "the scan ended with: " followed by the text of `error()`. The largest-first test has the same sequence, and the public-note test also goes from an unchecked scan into a withdrawal.

The test with a second scan is worse, because it can pass for the wrong reason. After `clearRequests()` it scans again, then expects zero `eth_getTransactionByHash` requests and one held note. If that second scan fails on its very first request, the count is 0 and the book still holds its one note, so both expectations are met. The test would then claim that a repeated scan is cheap when no repeated scan took place.

In the end-to-end test, the scans after the private payment do check, with `ASSERT_FALSE(bobBook.error())` and the same for `aliceBook`. A failure there is caught in the right place, but googletest reports only that the optional converted to true. The text inside it, which is what someone needs to fix the problem, is dropped.

I want one helper that runs the scan and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE(scansWell(book, qm::test::alice()))` fails on the caller's line and carries the error text. Streaming `error()->toStdString()` after an `ASSERT_FALSE` at each scan would also work, but it takes two lines every time and the second is easy to forget. Throwing from the helper would print the text too, but it would lose the line of the scan that failed. The helper fits beside `failure()`, which does the opposite job for steps that are meant to throw.

The helper takes the `ChatIdentity` by value and moves it into the scan, because `scan` itself takes it by value. It always scans by `Route::ordinary`, as every scan it replaces does. It is right only for scans that are meant to succeed. Tests that provoke a scan error on purpose need to look at `error()` themselves, so I keep the helper to the payment checks and the four tests where a clean scan is a precondition for what follows.

For the second scan an empty `error()` is good but still indirect, so I also want proof that it went all the way. I mine an empty block between the two scans. If the first scan ends at height N, the chain stands at N + 1 before the second, and `scannedTo()` has to equal `chain->height()` afterwards. A second scan that did nothing would leave N and fail. The empty block carries no pool transaction, so the expectation of zero transaction requests keeps its meaning.

In the zero-gas-price and largest-first tests I also pin the total before the withdrawal: 1'000'000 plus 100'000 gives 1'100'000 units. A scan can end without an error and still miss a note, and the withdrawal should start from both deposits for its choice of notes to mean anything. `total()` leaves pending deposits out, so this also confirms that both are settled. The existing expectations about the change, the spent commitments and the remaining notes stay as they are.

@@ -103,6 +103,16 @@
     return fault;
 }
 
+// Scans `book` for `identity` and says how that ended. A scan never throws: what stopped it is in
+// the book's error(), and a test that does not ask would take a failed scan for missing notes.
+::testing::AssertionResult scansWell(PoolBook &book, ChatIdentity identity)
+{
+    await(book.scan(std::move(identity), Route::ordinary));
+    if (const std::optional<QString> error = book.error())
+        return ::testing::AssertionFailure() << "the scan ended with: " << error->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 template <typename T>
 QString failure(QCoro::Task<T> &&task)
 {
@@ -167,14 +177,12 @@
     await(alice.verstuur(payment, fee, Route::ordinary));
     ASSERT_TRUE(chain->txs().back().ok) << chain->txs().back().why;
 
-    await(bobBook.scan(qm::test::bob(), Route::ordinary));
-    ASSERT_FALSE(bobBook.error());
+    ASSERT_TRUE(scansWell(bobBook, qm::test::bob()));
     ASSERT_EQ(bobBook.notes().size(), 1u);
     EXPECT_EQ(bobBook.notes()[0].value, 1'000'000);
     EXPECT_EQ(bobBook.notes()[0].block, chain->txs().back().block);
 
-    await(aliceBook.scan(qm::test::alice(), Route::ordinary));
-    ASSERT_FALSE(aliceBook.error());
+    ASSERT_TRUE(scansWell(aliceBook, qm::test::alice()));
     ASSERT_EQ(aliceBook.notes().size(), 1u); // the spent deposit note is gone, the change is there
     EXPECT_NE(aliceBook.notes()[0].commitment, spent.commitment);
     EXPECT_EQ(aliceBook.total(), 500'000 - fee);
@@ -224,13 +232,13 @@
     EXPECT_TRUE(chain->txs().empty());
 
     await(actions.deposit(WalletKey::generate(), 100'000, Route::ordinary));
-    await(book.scan(qm::test::alice(), Route::ordinary));
+    ASSERT_TRUE(scansWell(book, qm::test::alice()));
     const std::size_t before = chain->txs().size();
     await(actions.withdraw(payout, 1'000'000, {publicNote}, Route::ordinary));
     ASSERT_EQ(chain->txs().size(), before + 1);
     ASSERT_TRUE(chain->txs().back().ok) << chain->txs().back().why;
     EXPECT_FALSE(chain->held(open));
-    await(book.scan(qm::test::alice(), Route::ordinary));
+    ASSERT_TRUE(scansWell(book, qm::test::alice()));
     ASSERT_EQ(book.notes().size(), 1u);   // the change: 0.1 less the fee, with a blinding
     EXPECT_LT(book.notes()[0].value, 100'000);
     EXPECT_GT(book.notes()[0].value, 99'000);
@@ -243,9 +251,13 @@
     book.ontgrendel(seedOf(kPhraseA));
     PoolActions actions(api, book, 79791, 0, qm::test::alice().id());
     await(actions.deposit(WalletKey::generate(), 1'000'000, Route::ordinary));
-    await(book.scan(qm::test::alice(), Route::ordinary));
+    ASSERT_TRUE(scansWell(book, qm::test::alice()));
+    // One empty block more: the height then shows that the second scan went all the way, and did
+    // not ask for nothing because it stopped early.
+    chain->mine();
     node->clearRequests();
-    await(book.scan(qm::test::alice(), Route::ordinary));
+    ASSERT_TRUE(scansWell(book, qm::test::alice()));
+    EXPECT_EQ(book.scannedTo(), chain->height());
     EXPECT_EQ(node->count("eth_getTransactionByHash"), 0);
     EXPECT_EQ(book.notes().size(), 1u);
 }
@@ -257,10 +269,11 @@
     PoolActions actions(api, book, 79791, 0, qm::test::alice().id());
     await(actions.deposit(WalletKey::generate(), 1'000'000, Route::ordinary));
     await(actions.deposit(WalletKey::generate(), 100'000, Route::ordinary));
-    await(book.scan(qm::test::alice(), Route::ordinary));
+    ASSERT_TRUE(scansWell(book, qm::test::alice()));
+    ASSERT_EQ(book.total(), 1'100'000);   // both deposits are settled
     await(actions.withdraw(QStringLiteral("0x00112233445566778899aabbccddeeff00112233"), 1'000'000, {}, Route::ordinary));
     ASSERT_TRUE(chain->txs().back().ok) << chain->txs().back().why;
-    await(book.scan(qm::test::alice(), Route::ordinary));
+    ASSERT_TRUE(scansWell(book, qm::test::alice()));
     // Largest first: the 1-coin note alone covers it, so the change is 0 (no note to hold: it was
     // listed as "0 QUEN") and the 0.1 note stays.
     EXPECT_EQ(book.total(), 100'000);
@@ -276,12 +289,13 @@
     PoolActions actions(api, book, 79791, kGasPrice, qm::test::alice().id());
     const PoolDeposit small = await(actions.deposit(WalletKey::generate(), 100'000, Route::ordinary));
     const PoolDeposit large = await(actions.deposit(WalletKey::generate(), 1'000'000, Route::ordinary));
-    await(book.scan(qm::test::alice(), Route::ordinary));
+    ASSERT_TRUE(scansWell(book, qm::test::alice()));
+    ASSERT_EQ(book.total(), 1'100'000);   // both deposits are settled
     await(actions.withdraw(QStringLiteral("0x00112233445566778899aabbccddeeff00112233"), 1'000'000, {}, Route::ordinary));
     ASSERT_TRUE(chain->txs().back().ok) << chain->txs().back().why;
     EXPECT_FALSE(chain->held(small.biljet.commitment));
     EXPECT_FALSE(chain->held(large.biljet.commitment));
-    await(book.scan(qm::test::alice(), Route::ordinary));
+    ASSERT_TRUE(scansWell(book, qm::test::alice()));
     ASSERT_EQ(book.notes().size(), 1u);
     EXPECT_GT(book.total(), 0);
     EXPECT_LT(book.total(), 100'000);
